The export peer tests start exiftool again for every question they ask about a finished export. After one export, the marks, the EXIF and the raw XMP packet are each read by a separate process, even when the questions concern the same file. Starting exiftool costs far more than reading these small files, so most of the time spent on these reads goes into start-up. The exiftool reads that follow one export should share a single start. Every value checked today must still be checked, and a failing exiftool must still fail the test.

The expensive step in these tests is starting exiftool, not reading a file with it. exiftool is a Perl program, so each start loads the interpreter and the tag modules before it looks at a single byte. The inputs are a few sidecars and small JPEG files, so the start-up probably dominates each read. A test that asks five small questions through five processes pays that cost five times.

The copy test shows this most clearly. The loop over the two sidecars calls `exiftool(side)` twice, the JPEG copy is read with `exiftool(copy)`, and `exif_of` runs once for the source and once for the copy. That makes five starts after one export. The photographer's XMP test starts exiftool once for `-S -XMP:all -Warning` and again for `-b -XMP` on the same copy. The rendered JPEG is read four times: marks, raw packet, EXIF and JFIF version. In total that is eleven starts for three exports.

None of these reads depends on the result of another. Once the export has returned, the files are finished, and the commands are known up front. The separate starts come only from the shape of the helpers, which take one file and run one command. A helper that takes several commands removes the cause without touching the expectations.

exiftool supports this directly. `-execute` ends one command and begins the next within the same process, and every command has its own options and files. `-echo` prints a given text to standard output before its command processes its files. I can therefore send the commands unchanged, put a mark in front of each one after the first, and split the output at the marks.

The obvious alternative is to pass several files to one command. exiftool then prints a header line per file and a closing count, and that count would end up inside the last file's text. This matters for the EXIF comparison, which compares whole texts. It also cannot mix `-S`, `-s3` and `-b` in one go, so the rendered JPEG would still need several starts. A long-lived process fed through pipes would save more, but it needs process handling that three tests do not justify.

I leave exiv2 and xmllint alone. Both are compiled programs with a much lighter start, so the gain would be small. exiv2 also changes its line format when it gets several files, so batching it would mean a second parser for little benefit.

The helper, `exiftool_each`, takes an array of N command texts and returns a `std::array` of N outputs. Because the count is part of the type, each test can unpack the result into named bindings such as `jpeg_tags` and `copy_exif` instead of using bare indices. A number of names that differs from the number of commands does not compile. This needs `<array>`, which I include directly rather than relying on another header to bring it in.

For the marks I need the same tag list that the fixture's `exiftool()` passes: rating, label, creator tool and pick, plus everything under `XMP-crs`. I write it out as `kMarkTags` because the fixture builds its command inside the function. Asking for all XMP would be shorter, but another namespace could then supply a field with the same short name. The narrow list keeps each expectation about the property it means.

Take the rendered JPEG as an example. Today `exif_of(jpg)` gives an empty string and the JFIF command gives `1.01` with a newline, each from its own process. With one process, the stream holds the mark tags, `{next}` and a newline, then immediately another `{next}` and a newline, then `1.01` and a newline, then a third mark and the packet. Splitting gives an empty second part and `1.01` with its newline as the third, so both equalities compare the same values as before.

The copy test behaves the same way. Its first two parts hold the sidecars' fields, with `Rating` 4 and `ColorTemperature` 5750. The third holds the JPEG's, with `IncrementalTemperature` +10 and no `ColorTemperature`. The fourth and fifth are the EXIF texts of source and copy. Each command reads one file, so no header or count gets into those texts. The check that the source's EXIF is not empty stays ahead of the equality, because two empty parts would still be equal.

The binary packet needs some care. `-b` writes it without adding a newline, so a mark after it could follow directly on its last character. The split searches for the mark text anywhere instead of at the start of a line, which would handle that. I also put the `-b` command last in both lists, so the packet simply runs to the end of the output. The bytes that go to `write_file`, and from there to xmllint, are the same packet.

Failure must not become quieter. An absent field or an empty EXIF text is an expected result here, and a process that died would produce exactly that. The helper therefore expects exit status 0 and expects as many parts as there were commands, printing the whole command line when either fails. This is stricter than today for `exif_of`, the packet and the JFIF version, whose status is ignored at present. If the output is cut short, the missing parts stay empty strings, so the bindings remain safe to use.

The limit of the batching is a single export. The render test goes on to set `renderFormat` to `tiff`, and that file does not exist while the JPEG is being read. Exporting both formats first would allow one more merge, but a failing TIFF export could then stop the JPEG checks from running. I prefer to keep the JPEG checks complete before the TIFF part begins. The JPEG's four reads still become one.

The result is one start where the copy test has five, one where the photographer's XMP test has two, and one where the rendered JPEG has four, so three instead of eleven. The expected values stay as they are, so the existing assertions are what pins the batching down. If the split shifted by one part, the JFIF equality or the EXIF checks would fail. No separate test of the helper is needed, since every part it returns is compared or parsed by a test.

@@ -1,5 +1,7 @@
 // Other programs read what the export writes: copies with XMP, sidecars and rendered files.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "export_support.hpp"
 #include "peers.hpp"
@@ -60,9 +62,39 @@
     album.photos = photos;
     return qx::export_driver(album, o, rec, "00000000000000aa");
   }
+  // Arguments for exiftool_each, to be followed by a quoted file. The marks and develop settings:
+  // the same tags that PeerTest::exiftool() reads.
+  static constexpr const char* kMarkTags =
+      "-S -XMP-xmp:Rating -XMP-xmp:Label -XMP-xmp:CreatorTool -XMP-xmpDM:Pick -XMP-crs:all ";
   // All EXIF tags as one text, so two files can be compared with a single equality. A file without
   // EXIF gives an empty string.
-  std::string exif_of(const fs::path& f) { return qxtest::run("exiftool -S -EXIF:all " + q(f)).out; }
+  static constexpr const char* kExifTags = "-S -EXIF:all ";
+  // Runs several exiftool commands in one process and gives the output of each, in their order.
+  // Starting exiftool costs far more than reading one of our small files, so the reads that follow
+  // an export go through here together.
+  template <std::size_t N>
+  std::array<std::string, N> exiftool_each(const std::string (&commands)[N]) {
+    std::string line = "exiftool";
+    for (std::size_t i = 0; i < N; ++i) {
+      // -execute starts a new command with options of its own; -echo prints before it reads.
+      if (i > 0) line += " -execute -echo '{next}'";
+      line += " " + commands[i];
+    }
+    const Shell r = qxtest::run(line);
+    // An empty output can be what a test wants, so a failed process must not pass for one.
+    EXPECT_EQ(r.status, 0) << line;
+    const std::string mark = "{next}\n";
+    std::array<std::string, N> outs;
+    std::size_t part = 0, from = 0, at = 0;
+    // The mark may follow binary output directly, so it is not looked for at line starts only.
+    while (part < N && at != std::string::npos) {
+      at = r.out.find(mark, from);
+      outs[part++] = r.out.substr(from, at - from);  // without a further mark: the whole rest
+      from = at + mark.size();
+    }
+    EXPECT_EQ(part, N) << line;
+    return outs;
+  }
 };
 
 TEST_F(ExportPeers, CopiesCarryMarksAndSettingsAndKeepTheirExif) {
@@ -89,12 +121,19 @@
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
   EXPECT_EQ(s.xmpWritten, 3u);  // beside the RAW copy, beside the RAW itself, inside the JPEG copy
 
+  const fs::path side_of_copy = out() / "IMG_0002.xmp";
+  const fs::path side_of_raw = src() / "IMG_0002.xmp";
+  const fs::path copy = out() / "IMG_0002.JPG";
+  const auto [copy_side_tags, raw_side_tags, jpeg_tags, exif, copy_exif] =
+      exiftool_each({kMarkTags + q(side_of_copy), kMarkTags + q(side_of_raw), kMarkTags + q(copy),
+                     kExifTags + q(*raw.pairPath), kExifTags + q(copy)});
+
   // Both sidecars describe the RAW and must agree. A RAW gets absolute white balance: the edit's
   // temp 10 becomes 5750 and tint 3 becomes +2.
-  for (const fs::path& side : {out() / "IMG_0002.xmp", src() / "IMG_0002.xmp"}) {
+  for (const auto& [side, tags] : {std::pair{side_of_copy, copy_side_tags}, std::pair{side_of_raw, raw_side_tags}}) {
     SCOPED_TRACE(side);
     expect_well_formed(side);
-    expect_fields(exiftool(side),
+    expect_fields(fields(tags, true),
                  {{"Rating", "4"}, {"Label", "Green"}, {"Pick", "1"}, {"ColorTemperature", "5750"}, {"Tint", "+2"},
                   {"Exposure2012", "+0.50"}, {"HasCrop", "True"}, {"CropLeft", "0.166667"}},
                  "exiftool");
@@ -102,18 +141,16 @@
                  "exiv2");
   }
 
-  const fs::path copy = out() / "IMG_0002.JPG";
   // The JPEG gets the same edit as offsets, +10 and +3. An absolute ColorTemperature beside them
   // must be missing, which is what the nullptr stands for.
-  expect_fields(exiftool(copy),
+  expect_fields(fields(jpeg_tags, true),
                {{"Rating", "4"}, {"Label", "Green"}, {"Pick", "1"}, {"IncrementalTemperature", "+10"},
                 {"IncrementalTint", "+3"}, {"ColorTemperature", nullptr}, {"CropRight", "0.833333"}},
                "exiftool");
   expect_fields(exiv2(copy), {{"Xmp.xmp.Label", "Green"}, {"Xmp.crs.IncrementalTint", "+3"}}, "exiv2");
-  const std::string exif = exif_of(*raw.pairPath);
   // Two empty texts would also be equal, so the source's EXIF is checked first.
   EXPECT_NE(exif, "");
-  EXPECT_EQ(exif_of(copy), exif);
+  EXPECT_EQ(copy_exif, exif);
   EXPECT_EQ(qxtest::run("exiv2 -PEkv " + q(*raw.pairPath)).out, qxtest::run("exiv2 -PEkv " + q(copy)).out);
   // The sidecar in src is the only thing the export may leave beside the originals.
   EXPECT_FALSE(fs::exists(src() / "IMG_0002.xmp.tmp"));
@@ -150,7 +187,8 @@
   EXPECT_EQ(s.xmpWritten, 1u);
 
   const fs::path copy = out() / "DSC_0100.jpg";
-  const auto got = fields(qxtest::run("exiftool -S -XMP:all -Warning " + q(copy)).out, true);
+  const auto [tags, raw_packet] = exiftool_each({"-S -XMP:all -Warning " + q(copy), "-b -XMP " + q(copy)});
+  const auto got = fields(tags, true);
   // Merging goes by single property, not by namespace: crs:Sharpness stays at 40 while
   // crs:Exposure2012 moves from -1.0 to +0.50. Rating goes from 1 to 4, Label from Red to Green,
   // and CreatorTool is replaced. Warning is requested so that a complaint from exiftool about the
@@ -166,9 +204,9 @@
                 {"Xmp.xmp.Rating", "4"}, {"Xmp.crs.Sharpness", "40"}, {"Xmp.crs.Exposure2012", "+0.50"}},
                "exiv2");
   const fs::path packet = dir / "copy.xmp";
-  // Takes the raw packet out of the JPEG, so the XML itself is checked and not just the fields a
+  // The raw packet as it stands in the JPEG, so the XML itself is checked and not just the fields a
   // lenient reader finds in it.
-  write_file(packet, qxtest::run("exiftool -b -XMP " + q(copy)).out);
+  write_file(packet, raw_packet);
   expect_well_formed(packet);
 }
 
@@ -183,14 +221,18 @@
   qx::ExportSummary s = run({p}, o);
   ASSERT_EQ(s.files.size(), 1u) << (s.errors.empty() ? "" : s.errors.front());
   const fs::path jpg = s.files[0];
-  expect_fields(exiftool(jpg), {{"Rating", "-1"}, {"Label", "Purple"}, {"Pick", "-1"}, {"HasSettings", nullptr}},
+  const auto [tags, exif, jfif_version, raw_packet] =
+      exiftool_each({kMarkTags + q(jpg), kExifTags + q(jpg), "-s3 -JFIF:JFIFVersion " + q(jpg),
+                     "-b -XMP " + q(jpg)});
+  expect_fields(fields(tags, true),
+               {{"Rating", "-1"}, {"Label", "Purple"}, {"Pick", "-1"}, {"HasSettings", nullptr}},
                "exiftool");
   expect_fields(exiv2(jpg), {{"Xmp.xmp.Rating", "-1"}, {"Xmp.xmp.Label", "Purple"}}, "exiv2");
   const fs::path packet = dir / "packet.xmp";
-  write_file(packet, qxtest::run("exiftool -b -XMP " + q(jpg)).out);
+  write_file(packet, raw_packet);
   expect_well_formed(packet);
-  EXPECT_EQ(exif_of(jpg), "");  // rendered files carry no EXIF
-  EXPECT_EQ(qxtest::run("exiftool -s3 -JFIF:JFIFVersion " + q(jpg)).out, "1.01\n");
+  EXPECT_EQ(exif, "");  // rendered files carry no EXIF
+  EXPECT_EQ(jfif_version, "1.01\n");
 
   o.renderFormat = "tiff";
   // writeXmp and the mark are still set from the JPEG run, so the missing Rating shows that TIFF
